The comment on NoReplayIntoAnotherCall says that a start under another key, or a plain start, sends nothing old. The test only tries another key. The other limits on replay are not tested here either: the same key under another account, a restart shortly before or after the two-minute replay window ends, audio that a final already covers in full, and a second drop before any final arrives. Please cover these cases end to end. Mistakes here would either lose words from a call or put one call's speech into another.

NoReplayIntoAnotherCall streams two chunks under call-4, drops the connection, starts call-5 and checks that only the newly spoken chunk arrives. Its comment promises more: "another key, or a plain start, sends nothing old". No plain start follows a drop in that test, so half of the sentence is a claim without a check. That is the immediate gap, and it leads me to ask which other conditions decide whether kept audio is sent again.

The headers answer that. ReplayCarry records an account, a key, the audio, the last final's end and dropped_at as a SteadyTime, and kReplayWindow is two minutes. ReplayBuffer documents that audio ending by a final result's end is no longer needed. So the limits are the identity of the call, which is account plus key, the age of the audio, and what the service has already confirmed. Here only the key and a partly confirmed stream are exercised.

The cost of a mistake is different in each direction. If audio is replayed where it does not belong, one call's speech lands in another call's transcript, possibly in another account. If replay is refused too eagerly, words said while the connection was failing disappear. I therefore want positive and negative cases side by side, because a suite of only negative cases would also pass if replay never happened at all.

Writing each case in the present style would repeat the same sequence: start, deliver, wait for the messages, drop, then wait for "stopped", the empty slot and the closed microphone. The two replay tests already share the drop part word for word. I move those steps into the fixture as speak and drop_stream, and leave_unconfirmed_audio combines them into the state that most of the new cases start from.

The wait after a start needs to be usable on its own as well. start_connected always goes through start_journaled, which fixes the account to user-1 and always passes a journal. A plain start and a start for user-2 need the same waiting without that start. I split out wait_until_streaming, and start_connected calls it. BadKeyRefusedAndNoJournalWithoutTheArgument already does a plain start and most of this wait by hand, so it can use the helper too. There it additionally waits for the microphone to play, which only makes the test stricter.

For the negative cases I use one check, expect_nothing_old. It speaks one chunk at level 0.7, waits for one more message than before, stops the call, and requires the total to be exactly one higher. It then compares the newest message with every earlier one. Since replayed audio is sent first, a wrong replay would put an old chunk in the position where the 0.7 chunk belongs, so the comparison fails even if the count happens to be read early.

Take the existing case as an example. Today it delivers two identical chunks at 0.2, then one at 0.7, and asserts three messages with messages[2] different from messages[0]. With the new helpers the chunks are at 0.1, 0.2 and 0.7, there are still three messages, and messages[2] is compared with both messages[0] and messages[1]. The verdict for a correct program is the same, and the distinct levels let a failure show which old chunk came back.

The plain start uses harness.start, which passes no journal argument, so there is no account or key to match. The other-account case passes the journal argument by hand with the same key, call-7, and user-2. I could give start_journaled an account parameter instead, but that belongs to the shared harness, and a single test does not justify changing it.

For the window I move the harness's ManualClock, since dropped_at is a steady time and the clock exists to be injected. One test advances by kReplayWindow minus one second and expects the two chunks again. The other advances by kReplayWindow plus one second and expects nothing old. I leave out the exact two-minute point, because the headers do not say which side it falls on. I am relying on the engine probably reading the call state's clock for both the drop and the restart.

The fully confirmed case sends two quarter-second chunks, so the audio ends at 0.5 s, and then a final that ends at 0.6 s. With the existing partial case this covers both outcomes: there, a final at 0.6 s out of one second of audio leaves the chunks from 0.5 s onwards to be sent again, and here nothing remains. I choose 0.6 rather than 0.5 so that the case does not also depend on an exact floating-point boundary.

The second drop is the least obvious case. The first stream sends two chunks and drops, the second stream receives them as replay and drops before any final, and the third must receive them again. ReplayBuffer's usage note says that every chunk is added before it is sent, so replayed chunks should count as well. In numbers, messages 0 and 1 are the originals, 2 and 3 are the first replay, and 4 and 5 are the second, each pair equal to the first. The second stream adds no speech of its own, because mapping such a mix back to call time is a separate question.

drop_stream has to take the connection number. Events accumulate over the whole test, so a plain wait for "stopped" after the second drop would be satisfied by the first one. Waiting for the given count, as start_connected already does for "connected", avoids that. The empty slot and the closed device remain part of the wait, because the next start needs both.

ADroppedStreamsAudioIsReplayedIntoTheNextStream also becomes slightly sharper. It checks messages 4 and 5, but does not check that nothing else follows them. After the stop I assert a total of six, so the two confirmed chunks cannot slip in behind the replay. I also assert that the journal of call-3 holds two streams, with offsets 0 and 30 s, which shows that both connections were recorded as one call.

The helpers use ASSERT_ macros, and a fatal failure inside a helper returns only from that helper. Where a later step depends on the setup, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed drop ends the test instead of leading into several ten-second waits. I include call/replay.h directly for kReplayWindow rather than relying on another header to bring it in. The file's opening comment should mention the starts that must get no audio as well.

@@ -1,10 +1,11 @@
 // Journaled calls end to end through the commands, the fake microphone and a real
-// loopback WebSocket server: what the journal holds, a failing disk, and the audio a
-// dropped stream hands to the next stream of the same call.
+// loopback WebSocket server: what the journal holds, a failing disk, the audio a dropped
+// stream hands to the next stream of the same call, and the starts that must not get it.
 #include <gtest/gtest.h>
 
 #include "call/event_stream.h"
 #include "call/journal.h"
+#include "call/replay.h"
 #include "call_harness.h"
 #include "log_capture.h"
 #include "ws_test_server.h"
@@ -42,10 +43,53 @@
   void start_connected(const std::string& key, double offset, int connection) {
     auto started = harness.start_journaled(server.url(), key, offset);
     ASSERT_TRUE(started.is_ok()) << started.error_message();
+    wait_until_streaming(connection);
+  }
+
+  // Waits until the test's stream number `connection` is up at both ends and the microphone plays.
+  void wait_until_streaming(int connection) {
     ASSERT_TRUE(harness.events().wait_for("connected", connection));
     // The server side of the connection must exist before the test sends on it.
     ASSERT_TRUE(server.wait_connected());
     ASSERT_TRUE(mic->wait_until_playing());
+  }
+
+  // Says one quarter-second chunk per level, then waits until the server holds `total` messages.
+  void speak(const std::vector<float>& levels, std::size_t total) {
+    for (const float level : levels) ASSERT_TRUE(mic->deliver(std::vector<float>(4000, level)));
+    ASSERT_TRUE(server.wait_for_messages(total));
+  }
+
+  // Drops the test's stream number `connection` and waits until a next start is possible.
+  void drop_stream(int connection) {
+    server.drop();
+    ASSERT_TRUE(harness.events().wait_for("stopped", connection));
+    ASSERT_TRUE(harness.wait_for_slot_empty());
+    ASSERT_TRUE(mic->wait_until_closed());
+  }
+
+  // The first stream of `key` says two chunks that no final confirms, then drops.
+  void leave_unconfirmed_audio(const std::string& key) {
+    ASSERT_NO_FATAL_FAILURE(start_connected(key, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(speak({0.1f, 0.2f}, 2));
+    drop_stream(1);
+  }
+
+  // The stream that began after `old` messages sends the test's first two chunks again, in order.
+  void expect_replayed(std::size_t old) {
+    ASSERT_TRUE(server.wait_for_messages(old + 2));
+    const auto messages = server.messages();
+    EXPECT_EQ(messages[old], messages[0]);
+    EXPECT_EQ(messages[old + 1], messages[1]);
+  }
+
+  // The stream that began after `old` messages sends only what is said now; stops the call.
+  void expect_nothing_old(std::size_t old) {
+    ASSERT_NO_FATAL_FAILURE(speak({0.7f}, old + 1));
+    ASSERT_TRUE(harness.run("stop_call").is_ok());
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), old + 1);
+    for (std::size_t i = 0; i < old; ++i) EXPECT_NE(messages[old], messages[i]) << "message " << i << " is sent again";
   }
 
   json command(const std::string& name, json args) {
@@ -109,9 +153,7 @@
   EXPECT_TRUE(harness.slot_empty());
 
   ASSERT_TRUE(harness.start(server.url()).is_ok());
-  ASSERT_TRUE(harness.events().wait_for("connected"));
-  // The server side of the connection must exist before the test sends on it.
-  ASSERT_TRUE(server.wait_connected());
+  ASSERT_NO_FATAL_FAILURE(wait_until_streaming(1));
   server.send_binary(transcript_message("r1", true, "hello", 0.5, 1.0));
   ASSERT_TRUE(harness.events().wait_for("transcript"));
   ASSERT_TRUE(harness.run("stop_call").is_ok());
@@ -147,15 +189,11 @@
 // a result that ends by the last final's end is dropped, the others land where they were said.
 TEST_F(JournalStreamTest, ADroppedStreamsAudioIsReplayedIntoTheNextStream) {
   start_connected("call-3", 0, 1);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(mic->deliver(std::vector<float>(4000, 0.1f * static_cast<float>(i + 1))));
-  ASSERT_TRUE(server.wait_for_messages(4));
+  ASSERT_NO_FATAL_FAILURE(speak({0.1f, 0.2f, 0.3f, 0.4f}, 4));
   // Final up to 0.6 s: the chunks [0.5, 0.75) and [0.75, 1.0) are not yet confirmed.
   server.send_binary(transcript_message("r1", true, "first words", 0.0, 0.6));
   ASSERT_TRUE(harness.events().wait_for("transcript"));
-  server.drop();
-  ASSERT_TRUE(harness.events().wait_for("stopped"));
-  ASSERT_TRUE(harness.wait_for_slot_empty());
-  ASSERT_TRUE(mic->wait_until_closed());
+  ASSERT_NO_FATAL_FAILURE(drop_stream(1));
 
   start_connected("call-3", 30.0, 2);
   ASSERT_TRUE(server.wait_for_messages(6));
@@ -168,6 +206,7 @@
   ASSERT_TRUE(harness.events().wait_for("transcript", 3));
   ASSERT_TRUE(harness.run("stop_call").is_ok());
 
+  EXPECT_EQ(server.messages().size(), 6u) << "the confirmed chunks are not sent again";
   const auto segments = transcripts(harness);
   ASSERT_EQ(segments.size(), 3u) << "the repeat is dropped";
   EXPECT_EQ(segments[1]["text"], "while down");
@@ -175,27 +214,85 @@
   EXPECT_EQ(segments[2]["text"], "after");
   EXPECT_NEAR(segments[2]["start_time"].get<double>(), 0.1, 1e-9);
   json read = command("journal_read", {{"account", "user-1"}, {"key", "call-3"}});
+  ASSERT_EQ(read["streams"].size(), 2u) << "both streams belong to one call";
+  EXPECT_EQ(read["streams"][0]["offset_secs"], 0.0);
+  EXPECT_EQ(read["streams"][1]["offset_secs"], 30.0);
   std::vector<std::pair<std::string, double>> got;
   for (const auto& s : read["segments"]) got.emplace_back(s["text"], std::round(s["start_time"].get<double>() * 100) / 100);
   EXPECT_EQ(got, (std::vector<std::pair<std::string, double>>{{"first words", 0.0}, {"while down", 0.7}, {"after", 30.1}}));
 }
 
-// Replay only joins streams of the same call: another key, or a plain start, sends nothing old.
+// Replay only joins streams of the same call: a start under another key sends nothing old.
 TEST_F(JournalStreamTest, NoReplayIntoAnotherCall) {
-  start_connected("call-4", 0, 1);
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(mic->deliver(std::vector<float>(4000, 0.2f)));
-  ASSERT_TRUE(server.wait_for_messages(2));
-  server.drop();
-  ASSERT_TRUE(harness.events().wait_for("stopped"));
-  ASSERT_TRUE(harness.wait_for_slot_empty());
-  ASSERT_TRUE(mic->wait_until_closed());
+  ASSERT_NO_FATAL_FAILURE(leave_unconfirmed_audio("call-4"));
 
   start_connected("call-5", 0, 2);
-  ASSERT_TRUE(mic->deliver(std::vector<float>(4000, 0.7f)));
-  ASSERT_TRUE(server.wait_for_messages(3));
-  ASSERT_TRUE(harness.run("stop_call").is_ok());
-  EXPECT_EQ(server.messages().size(), 3u);
-  EXPECT_NE(server.messages()[2], server.messages()[0]);
+  expect_nothing_old(2);
+}
+
+// A start without `journal` names no call, so it sends nothing old either.
+TEST_F(JournalStreamTest, NoReplayIntoAPlainStart) {
+  ASSERT_NO_FATAL_FAILURE(leave_unconfirmed_audio("call-6"));
+
+  auto started = harness.start(server.url());
+  ASSERT_TRUE(started.is_ok()) << started.error_message();
+  ASSERT_NO_FATAL_FAILURE(wait_until_streaming(2));
+  expect_nothing_old(2);
+}
+
+// The same key under another account is another call.
+TEST_F(JournalStreamTest, NoReplayIntoAnotherAccount) {
+  ASSERT_NO_FATAL_FAILURE(leave_unconfirmed_audio("call-7"));
+
+  auto started = harness.run("start_call", {{"websocketUrl", server.url()},
+                                            {"journal", {{"account", "user-2"}, {"key", "call-7"}, {"offsetSecs", 30.0},
+                                                         {"language", "en-US"}, {"kind", "call"}}}});
+  ASSERT_TRUE(started.is_ok()) << started.error_message();
+  ASSERT_NO_FATAL_FAILURE(wait_until_streaming(2));
+  expect_nothing_old(2);
+}
+
+// The kept audio waits for the next stream of its call until the replay window ends.
+TEST_F(JournalStreamTest, ReplayJustInsideTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(leave_unconfirmed_audio("call-8"));
+  harness.clock().advance(kReplayWindow - std::chrono::seconds(1));
+
+  start_connected("call-8", 119.0, 2);
+  expect_replayed(2);
+  ASSERT_TRUE(harness.run("stop_call").is_ok());
+}
+
+TEST_F(JournalStreamTest, NoReplayAfterTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(leave_unconfirmed_audio("call-9"));
+  harness.clock().advance(kReplayWindow + std::chrono::seconds(1));
+
+  start_connected("call-9", 121.0, 2);
+  expect_nothing_old(2);
+}
+
+// A final that covers all the audio sent leaves nothing to send again.
+TEST_F(JournalStreamTest, NoReplayOfConfirmedAudio) {
+  start_connected("call-10", 0, 1);
+  ASSERT_NO_FATAL_FAILURE(speak({0.1f, 0.2f}, 2));
+  // The two chunks end at 0.5 s.
+  server.send_binary(transcript_message("r1", true, "all of it", 0.0, 0.6));
+  ASSERT_TRUE(harness.events().wait_for("transcript"));
+  ASSERT_NO_FATAL_FAILURE(drop_stream(1));
+
+  start_connected("call-10", 30.0, 2);
+  expect_nothing_old(2);
+}
+
+// A stream that drops before any final hands on the audio it was handed itself.
+TEST_F(JournalStreamTest, ReplayedAudioSurvivesASecondDrop) {
+  ASSERT_NO_FATAL_FAILURE(leave_unconfirmed_audio("call-11"));
+  start_connected("call-11", 30.0, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_replayed(2));
+  ASSERT_NO_FATAL_FAILURE(drop_stream(2));
+
+  start_connected("call-11", 60.0, 3);
+  expect_replayed(4);
+  ASSERT_TRUE(harness.run("stop_call").is_ok());
 }
 
 }  // namespace
